The shared vertex-format rules have no tests here, although this file already includes VertexFormat.h. Component offsets, the stride, the reading of texture-coordinate sets and the adding of a set can all go wrong unnoticed, and a wrong offset or stride garbles what is drawn. Please cover them, including a format with a gap between its sets and one with all eight sets in use. Also pin how the Direct3D vertex formats treat a first set that does not have two floats and a set other than the first. Checks on lock flags, vertex formats and texture formats should fail under separate names.

The file includes orv/graphics/VertexFormat.h, but the vertex-format checks it has concern only the translation to Direct3D through fixed_function_vertex_format and draw_vertex_format. The five functions that VertexFormat.h declares have no expectation here. The include looks like coverage, yet a mistake in any of those rules would leave this file green.

The rules are worth pinning because the program and both plug-ins share them. An offset that is four bytes off does not throw or crash. It makes the device read a colour out of a position, or a texture coordinate out of the next vertex. Such a fault is much easier to find in a failing comparison than in a garbled picture.

The expected numbers have to come from the documented contract, not from a guess. The headers give sizes for three base components: vf_position is three floats, so 12 bytes, vf_packed_position is four signed 16-bit integers, so 8 bytes, and vf_normal is four bytes. For vf_tangent, vf_color and the blend components no size is documented, so I do not write one down. I can still use vf_color as the component whose offset is asked for, because the offset depends only on what lies below it. In vf_position | vf_color that offset is 12.

With vf_position, vf_packed_position and vf_normal together, the offsets are 0, 12 and 20, and vf_all_base_components gives 24. A second group leaves components out, since an implementation that sums every lower component regardless of presence would pass the three offsets of the first group. For vf_position | vf_normal the normal has to be at 12, not 20. An empty format has to give a size of 0, and a texture-coordinate set must not change the size of the base components.

The stride adds 4 bytes for each texture-coordinate float. A position alone gives 12, a set of two floats brings it to 20, and a further set of three floats brings it to 32. Using two different set sizes matters: a version that assumed two floats per set would give 28 for the last format, so the check can tell the two apart.

Texture-coordinate set k lies in three bits starting at k_texture_set_shift + 3k. The present line writes 2u << k_texture_set_shift by hand, which is readable for set 0 but becomes error-prone once sets 1, 2 and 7 appear. I therefore want a small constexpr helper in the test that takes the set and its number of floats. Calling texture_coordinate_set_size or add_texture_coordinate_set to build the inputs would be circular, because those are the functions under test. The existing textured format can use the helper as well, and its value stays 33 plus 2048, that is 2081.

Set 7 is the awkward one, since it has only bit 31 and can hold at most one float. A format with all eight sets in use therefore has to give set 7 a size of 1. One float in each set sets bits 10, 13, 16, 19, 22, 25, 28 and 31, which is 0x92492400. I prefer that literal to a loop, because it also serves as an independent check of the bit positions, and one comparison of the helper's result for set 7 with 0x80000000 is not needed on top. This constant gives a count of 8, a stride of 32, and comes back unchanged when another set is requested.

I leave out adding a set to a format that has exactly seven. The added set is described as two floats, and set 7 cannot hold the number 2 in its single bit. The contract does not say what comes back in that case, so an expectation there would record an accident, not a rule.

The gap case separates two readings of the count. A format with sets 0 and 2 present and set 1 absent is 2048 + 131072 = 133120. The count is documented as the number of leading sets, so it has to be 1, although two sets are present. Adding a set has to fill set 1, which adds 2 << 13 = 16384 and gives 149504. Today neither result is compared with anything, so a version that counted 2, or appended after set 2, would go through. With the new checks both would fail. The documented example, where 33 becomes 2081, belongs in the same test. I do not check the stride of a gapped format, because the description does not treat gaps explicitly there.

The Direct3D side has a related blind spot. The checks on fixed_function_vertex_format cover a set 0 of two floats and no set at all. The contract says that the result describes one two-float set whenever set 0 is present. So vf_position with a three-float set 0 has to give 0x102, and vf_position with only set 1 has to give 0x002. For draw_vertex_format the set is unconditional, so that second format gives 0x102 there, and vf_normal alone gives 0x100 where the fixed-function result is 0.

The test that holds those checks currently covers lock flags, vertex formats and the bit depth of texture formats under one name. Adding more cases to it would make a failure name say even less. I split it into three tests and keep every existing expectation with its value. The lock-flag checks need no variable from the others, and textured is used only by the vertex-format checks, so the split needs no shared fixture. The new layout rules go into their own suite, VertexFormatTest, because they do not belong to DeviceStateTables.h.

The opening comment mentions only what both plug-ins share, so it has to mention the vertex-format rules too. The helper and the constant are of type uint32_t at namespace scope, so I include cstdint directly instead of relying on another header. Nothing outside the tests changes. All the expected values follow from the documented rules, and if one of them fails, the implementation and its header disagree, which is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// The tables, caches and conversions both plug-ins share.
+// The tables, caches and conversions both plug-ins share, and the vertex-format rules they share
+// with the program.
 #include "orv/graphics/DeviceStateTables.h"
 #include "orv/graphics/VertexFormat.h"
 #include "orv/low_level_logic/Exception.h"
@@ -6,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using namespace orv::graphics;
+
+// The bits of a vertex format that give texture-coordinate set `set` its number of floats.
+constexpr uint32_t texture_set(uint32_t set, uint32_t floats) {
+    return floats << (k_texture_set_shift + 3 * set);
+}
+
+// All eight sets with one float each, the most that set 7 can hold in its single bit.
+constexpr uint32_t k_all_texture_sets = 0x92492400u;
 
 TEST(DeviceStateTablesTest, RenderTablesDifferOnlyWhereDirect3D8HasNoState) {
     const NativeStateTable& dx9 = render_state_table(NativeInterface::direct3d9);
@@ -94,21 +104,76 @@
     EXPECT_EQ(pack_color(Color(NAN, 1e30f, 0, 0)) & 0x00FFFF00u, 0u);  // no undefined conversion
 }
 
-TEST(DeviceStateTablesTest, LockFlagsAndVertexFormatsTranslateToDirect3D) {
+TEST(DeviceStateTablesTest, LockFlagsTranslateToDirect3D) {
     EXPECT_EQ(native_lock_flags(lf_discard), 0x2000u);
     EXPECT_EQ(native_lock_flags(lf_read_only | lf_no_overwrite), 0x1010u);
     EXPECT_EQ(native_lock_flags(lf_no_dirty_update | lf_no_system_lock), 0x8800u);
-    const uint32_t textured = vf_position | vf_color | 2u << k_texture_set_shift;
+}
+
+TEST(DeviceStateTablesTest, VertexFormatsTranslateToDirect3D) {
+    const uint32_t textured = vf_position | vf_color | texture_set(0, 2);
     // 0x142 is position (0x002), diffuse colour (0x040) and one texture coordinate set (0x100).
     EXPECT_EQ(fixed_function_vertex_format(textured), 0x142u);
     EXPECT_EQ(fixed_function_vertex_format(vf_position | vf_color), 0x042u);
     EXPECT_EQ(fixed_function_vertex_format(vf_normal), 0u);
+    // Only set 0 counts, and it is described as one two-float set whatever its own size.
+    EXPECT_EQ(fixed_function_vertex_format(vf_position | texture_set(0, 3)), 0x102u);
+    EXPECT_EQ(fixed_function_vertex_format(vf_position | texture_set(1, 2)), 0x002u);
     // For drawing, a format without texture coordinates still gets one set, so 0x042 becomes
     // 0x142; a format that has a set is unchanged.
     EXPECT_EQ(draw_vertex_format(vf_position | vf_color), 0x142u);
     EXPECT_EQ(draw_vertex_format(textured), 0x142u);
+    EXPECT_EQ(draw_vertex_format(vf_position | texture_set(1, 2)), 0x102u);
+    EXPECT_EQ(draw_vertex_format(vf_normal), 0x100u);
+}
+
+TEST(DeviceStateTablesTest, TextureFormatBitDepthThrowsForAnUnknownFormat) {
     EXPECT_EQ(texture_format_bit_depth(tf_g16r16f), 32);
     EXPECT_THROW(texture_format_bit_depth(TextureFormat(3)), orv::Exception);
 }
 
+TEST(VertexFormatTest, ComponentOffsetsSumTheBaseComponentsPresentBelow) {
+    // 12 bytes of position, 8 of packed position and 4 of normal, in bit order.
+    const uint32_t format = vf_position | vf_packed_position | vf_normal;
+    EXPECT_EQ(vertex_size(vf_position, format), 0u);
+    EXPECT_EQ(vertex_size(vf_packed_position, format), 12u);
+    EXPECT_EQ(vertex_size(vf_normal, format), 20u);
+    EXPECT_EQ(vertex_size(vf_all_base_components, format), 24u);
+    // Absent components take no room, and texture coordinates are not base components.
+    EXPECT_EQ(vertex_size(vf_normal, vf_position | vf_normal), 12u);
+    EXPECT_EQ(vertex_size(vf_color, vf_position | vf_color), 12u);
+    EXPECT_EQ(vertex_size(vf_all_base_components, 0), 0u);
+    EXPECT_EQ(vertex_size(vf_all_base_components, format | texture_set(0, 2)), 24u);
+}
+
+TEST(VertexFormatTest, StrideAddsFourBytesPerTextureCoordinateFloat) {
+    EXPECT_EQ(vertex_stride(vf_position), 12u);
+    EXPECT_EQ(vertex_stride(vf_position | texture_set(0, 2)), 20u);
+    EXPECT_EQ(vertex_stride(vf_position | texture_set(0, 2) | texture_set(1, 3)), 32u);
+    EXPECT_EQ(vertex_stride(k_all_texture_sets), 32u);
+}
+
+TEST(VertexFormatTest, TextureCoordinateSetsAreReadFromTheirOwnBits) {
+    const uint32_t format = vf_position | texture_set(0, 2) | texture_set(1, 3) | texture_set(2, 1);
+    const uint32_t sizes[] = {2, 3, 1, 0, 0, 0, 0, 0};
+    for (uint32_t set = 0; set < k_texture_set_count; ++set) {
+        EXPECT_EQ(texture_coordinate_set_size(format, set), sizes[set]) << set;
+        EXPECT_EQ(texture_coordinate_set_size(k_all_texture_sets, set), 1u) << set;
+    }
+    EXPECT_EQ(texture_coordinate_set_count(vf_position), 0u);
+    EXPECT_EQ(texture_coordinate_set_count(format), 3u);
+    EXPECT_EQ(texture_coordinate_set_count(k_all_texture_sets), 8u);
+    // Only leading sets count, so set 2 behind the absent set 1 does not.
+    EXPECT_EQ(texture_coordinate_set_count(texture_set(0, 2) | texture_set(2, 2)), 1u);
+}
+
+TEST(VertexFormatTest, AddingASetPutsTwoFloatsInTheFirstAbsentOne) {
+    EXPECT_EQ(add_texture_coordinate_set(vf_position | vf_color), 2081u);
+    EXPECT_EQ(add_texture_coordinate_set(texture_set(0, 3)), texture_set(0, 3) | texture_set(1, 2));
+    const uint32_t gap = texture_set(0, 2) | texture_set(2, 2);
+    EXPECT_EQ(add_texture_coordinate_set(gap), gap | texture_set(1, 2));
+    // With no absent set left the format comes back as it was.
+    EXPECT_EQ(add_texture_coordinate_set(k_all_texture_sets), k_all_texture_sets);
+}
+
 }  // namespace
